A theme file put into the themes directory by hand is listed whatever its file name, but it can only be deleted if that name matches the id inside. Otherwise the delete reports "not found", and saving the theme leaves the old file beside the new one, so the list shows the id twice. Saving and deleting should also act on files that contain the id. A save still writes the file named after the id, and reports an error if an older copy cannot be removed. When no file contains the id, deleting goes by file name as today.

The listing loop and the two modifying functions disagree about what identifies a theme. The loop takes any entry with the extension ".json" that reads, is valid UTF-8 and parses, and pushes its content into the result without looking at the file name. Saving and deleting instead derive one path from the id through theme_file, which formats the id as "{}.json" under the themes directory. As long as the program wrote every file itself, the two views agree. A file copied in by hand under another name separates them.

Take a directory with one file, ocean.json, which contains {"id": "forest"}. The list returns that object, so the front end has a theme with the id forest. theme_delete_custom("forest") builds the path ending in forest.json, fs::exists is false, and the answer is "theme 'forest' not found". The user sees a theme that cannot be removed. With the change, the search by content returns ocean.json, the function removes it, and the result is the usual JSON null.

Saving has the same cause with a different symptom. If {"id": "forest"} is saved with changed colours, the present code writes forest.json and returns. ocean.json stays, so the next listing holds two objects with the id forest, one old and one new, in whatever order the directory yields them. With the change, the save still writes forest.json and then removes ocean.json, which leaves one theme with that id.

The missing piece is therefore a way to go from an id to the files that contain it. I add theme_files_holding, which walks the themes directory and returns the path of each file whose theme has the given id. It should accept exactly the files that the listing accepts, so the extension test, the bounded read, the UTF-8 check and the parse move into one helper, read_theme, which both loops call. That replaces read_text_file, whose only work was turning a failed read into an empty optional. The error texts from read_theme go no further than these loops, because the listing still skips a bad file silently.

Getting the id out of a JSON value also becomes shared. The save function already tests for an object, a member "id" and a string, in that order, because indexing a const object by a missing key is undefined. A hand-placed file can be an array or an object without an id, and the listing returns it all the same, so the search needs the same tests. I put them in theme_id together with the comment about the order. The save function keeps its message, "theme JSON must have a string 'id' field".

An obvious alternative for saving is to write back into the file that already contains the id, so that ocean.json would be updated in place. I reject it because it sets a trap. A later save of a theme whose id really is ocean goes to ocean.json and would overwrite the forest theme that the user has just edited. Writing to the path from theme_file and then dropping the older copy brings the directory back to names that match ids. Another alternative is to hide mismatched files from the list, but that would take away themes that users can see today.

The order inside the save matters. The search runs before atomic_write_file, and the removal runs only after the write has succeeded. A failed write returns through VASHEL_TRY with no old file touched, which keeps the promise in the comment above it that the earlier theme stays whole. If a removal fails, the new theme is already in place but an old copy may still be listed, so I return an error that begins "failed to remove earlier theme file" and do not pretend that the save was clean.

The search usually returns the target itself as well, because a theme that is saved again is already in forest.json. Comparing the paths as text would cover the common case but not a file system that ignores case. There, an id Forest can have its file stored as forest.json, and the textual comparison would call it another file and delete what was just written. I use fs::equivalent after the write instead, and I also leave the file alone when that call reports an error. A symbolic link to the target counts as the same file too, and it then simply shows the new content.

Deleting goes by content first and falls back to the name only when no file contains the id. The fallback preserves something useful today: a broken forest.json that does not parse can still be deleted by the id forest. It also means that a forest.json holding some other id is still removed when nothing contains forest. If ocean.json does contain forest, only ocean.json goes and the mismatched forest.json stays, which is the theme the user chose from the list. When several files share the id, all of them are removed, so the theme does not reappear at the next listing.

Failure to read the directory should not make either function stricter than it is now. theme_files_holding constructs its iterator with an error_code and returns an empty vector when that fails. A delete then takes the path by name, and a save then writes its target and has nothing to remove. A file that vanishes between the search and fs::remove sets no error, so it still counts as deleted. The existing comment about this stays with the call, now inside the loop.

The cost is that a save or a delete reads every theme file once, which the listing does already. For a directory of small files and an action that a user starts by hand, that is acceptable. Two operations on different ids that run at the same moment could interfere, since a path found for one id might be rewritten for another before it is removed. The commands are probably not run that way for themes, but that still has to be checked.

Tests should start from ocean.json with the id forest. One deletes forest and expects null and an empty list, and another saves forest and expects forest.json alone with the new content. A second save of the same theme must leave its file in place, which pins the fs::equivalent check. Further cases are two files sharing an id, a forest.json that does not parse and is deleted by name, and an unknown id that still gives "theme 'x' not found" for x. A listing with an array file and a broken file should confirm that the first is returned and the second skipped.

@@ -2,8 +2,9 @@
  * Keeps themes as files whose names come from their ids, and hands them over as JSON. Saving and
  * deleting both run the id through check_theme_id before theme_file builds a path from it, and
  * that order must stay because theme_file does no checking. Listing takes the opposite way: it
- * goes by the files found and never compares a name with the id inside. Failures come back as
- * error texts, and success without a result as a JSON null.
+ * goes by the files found and never compares a name with the id inside. A file put there by hand
+ * can have any name, so saving and deleting also look for the files that hold the id. Failures
+ * come back as error texts, and success without a result as a JSON null.
  */
 #include "config/themes.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/paths.h"
 #include "core/atomic_write.h"
@@ -57,10 +59,34 @@
     return themes_dir() / fmt::format("{}.json", id);
 }
 
-std::optional<std::string> read_text_file(const fs::path& path) {
-    auto text = read_regular_file(path, kMaxThemeFileBytes);
-    if (!text.has_value()) return std::nullopt;
-    return std::move(text).value();
+// The JSON of one theme file; listing and the search by id accept the same files through it.
+Expected<Json> read_theme(const fs::path& path) {
+    if (path.extension() != ".json") return unexpected("not a theme file");
+    VASHEL_ASSIGN_OR_RETURN(const std::string text, read_regular_file(path, kMaxThemeFileBytes));
+    if (!is_valid_utf8(text)) return unexpected("theme file is not valid UTF-8");
+    return parse_json(text);
+}
+
+// The id inside a theme; nothing unless it is an object with a string "id".
+std::optional<std::string> theme_id(const Json& theme) {
+    // The order matters: indexing a const object by a missing key is undefined, so contains has to
+    // come before theme["id"].
+    if (!theme.is_object() || !theme.contains("id") || !theme["id"].is_string()) {
+        return std::nullopt;
+    }
+    return theme["id"].get<std::string>();
+}
+
+// The files whose theme has this id, whatever their names; none when the directory is unreadable.
+std::vector<fs::path> theme_files_holding(std::string_view id) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(themes_dir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const Expected<Json> theme = read_theme(it->path());
+        if (theme.has_value() && theme_id(theme.value()) == id) files.push_back(it->path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -75,13 +101,9 @@
     Json themes = Json::array();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path& path = it->path();
-        if (path.extension() != ".json") continue;
-        const std::optional<std::string> text = read_text_file(path);
+        Expected<Json> theme = read_theme(it->path());
         // A file that cannot be read or parsed is skipped without an error, so one bad theme does
         // not hide the others.
-        if (!text || !is_valid_utf8(*text)) continue;
-        Expected<Json> theme = parse_json(*text);
         if (!theme.has_value()) continue;
         themes.push_back(std::move(theme).value());
     }
@@ -89,13 +111,9 @@
 }
 
 Expected<Json> theme_save_custom(const Json& theme) {
-    // The order matters: indexing a const object by a missing key is undefined, so contains has to
-    // come before theme["id"].
-    if (!theme.is_object() || !theme.contains("id") || !theme["id"].is_string()) {
-        return unexpected("theme JSON must have a string 'id' field");
-    }
-    const std::string id = theme["id"].get<std::string>();
-    VASHEL_TRY(check_theme_id(id));
+    const std::optional<std::string> id = theme_id(theme);
+    if (!id) return unexpected("theme JSON must have a string 'id' field");
+    VASHEL_TRY(check_theme_id(*id));
     Status made = create_config_dir();
     if (made.has_value()) made = make_private_dir(themes_dir());
     if (!made.has_value()) {
@@ -112,19 +130,39 @@
     // Replaced through a sibling file, so a failed write leaves the earlier theme whole.
     const AtomicWriteErrors errors{"failed to write theme file: {}",
                                    "failed to write theme file: {}"};
-    VASHEL_TRY(atomic_write_file(theme_file(id), text, "json.tmp", kThemeFileMode, errors));
+    const fs::path target = theme_file(*id);
+    const std::vector<fs::path> earlier = theme_files_holding(*id);
+    VASHEL_TRY(atomic_write_file(target, text, "json.tmp", kThemeFileMode, errors));
+    for (const fs::path& path : earlier) {
+        // The target is often among them, and its listed name can differ in case from `target`.
+        std::error_code ec;
+        if (fs::equivalent(path, target, ec) || ec) continue;
+        fs::remove(path, ec);
+        if (ec) {
+            return unexpected(
+                fmt::format("failed to remove earlier theme file: {}", error_code_text(ec)));
+        }
+    }
     return Json();
 }
 
 Expected<Json> theme_delete_custom(const std::string& id) {
     VASHEL_TRY(check_theme_id(id));
-    const fs::path path = theme_file(id);
+    std::vector<fs::path> files = theme_files_holding(id);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return unexpected(fmt::format("theme '{}' not found", id));
-    // Removing a file that has vanished since the check sets no error, so that counts as deleted.
-    fs::remove(path, ec);
-    if (ec) {
-        return unexpected(fmt::format("failed to delete theme file: {}", error_code_text(ec)));
+    if (files.empty()) {
+        // Going by the name still reaches a file that is broken or holds another id.
+        const fs::path named = theme_file(id);
+        if (!fs::exists(named, ec)) return unexpected(fmt::format("theme '{}' not found", id));
+        files.push_back(named);
+    }
+    for (const fs::path& path : files) {
+        // Removing a file that has vanished since the check sets no error, so that counts as
+        // deleted.
+        fs::remove(path, ec);
+        if (ec) {
+            return unexpected(fmt::format("failed to delete theme file: {}", error_code_text(ec)));
+        }
     }
     return Json();
 }
